The hostile-peer tests pin deadlines for only part of what such a peer can do. A frame is cut off in its header only, and only for a blocking receive. A key exchange that gets no answer is checked for the blocking connect alone, and blocking accept is never tried with a peer that stops inside its key. A timed-out send is not checked to have closed the connection. One long scenario also holds most of this, so an early failure hides the later checks. Please cover these cases in tests that fail independently, keeping today's checks.

The test named DeadlinesNameTheirStepAndOnlyAFrameCutOffClosesTheConnection carries four subjects in one body. It starts with a key exchange against a mute peer, continues with receives that expire before anything arrived, then with sends to a peer that reads nothing, and ends with a frame cut off inside its header. Any ASSERT that fails returns from the whole body. If the key exchange misses its deadline, I therefore learn nothing about the receive, the send or the cut-off frame.

The coverage is also thinner than the name suggests. The cut-off case sends four bytes of an eight-byte header and uses only the blocking recv. The key exchange uses only the blocking connect. The send case asserts "Send timed out" and has a comment saying the stream cannot carry another frame, but then shuts the raw peer down without asking whether the socket closed anything.

What the program promises is wider than that. BasicSocket documents that a timeout after part of a frame arrived closes the connection, that recv with a callback behaves as recv does, that connect with a callback has the same steps without blocking, and that a send timeout closes the connection. Those statements are what I want the tests to hold, and I expect nothing beyond them.

The most interesting gap is the cut-off point. A frame from the support header is an eight-byte header followed by the payload, so the frame for "hello" has 13 bytes. A peer can stop inside the header, exactly behind it, or inside the payload. The stop behind the header probably matters most, because a receiver that looks only at its current read would see a payload read with no byte arrived and could mistake it for an idle connection.

Take a build that makes exactly that mistake. Under the present lines the peer sends 4 bytes, the header is incomplete, the receive reports "Receive timed out", the peer sees the end of the stream, and the test passes. With a stop after 8 bytes, the same build would report the timeout but keep the connection open, so at_end would return false at its deadline and the test would fail. I use 4, 8 and 12 bytes of the same 13-byte frame, so one input covers the three positions.

The four bytes sent today are the first half of frame_header(5). The first four bytes of frame("hello", 5) are the same four zero bytes, because the length sits in bytes 4 to 7. The existing cut-off check therefore survives unchanged as the first position with the blocking form. Each position also runs with recv_async, which makes six connections, each with a receive timeout of 100 milliseconds. That adds roughly half a second of waiting, which is acceptable for this kind of test.

For the connect I turn the existing scope into a loop over the blocking and the callback form. Both deliver their outcome into a Completion, so one assertion with the default deadline serves both and replaces the separate wait on the future and the get. With a handshake timeout of 100 milliseconds and a raw listener that accepts and stays silent, the blocking form yields TRANSPORT_STATUS_TIMEOUT with "Key exchange timed out" today. The callback form must yield the same status, and nothing here asks for that at present.

Object lifetimes need some care there. The callback writes into the Completion, so the Completion has to be declared before the client and die after it. BasicSocket's destructor drops outstanding callbacks or waits for one that is running, which makes that order sufficient. The callback form also needs a running loop, so this test gets its own LoopRunner, where the present block runs before the loop exists.

The blocking accept test has one silent peer ahead of the honest client. I add a second one that sends 10 bytes of a framed 32-byte key and then stops, which is a peer that began the exchange without finishing it. BasicSocket says a peer that does not finish within the handshake timeout is closed and skipped, so the accept should pass over both and return the honest connection. With 200 milliseconds per peer that takes about 400 milliseconds. Both raw sockets must then have received the 40 bytes of the listener's key frame and must see the end of the stream. I rename the test, since it no longer concerns only a silent peer.

For the send I keep the loop of four-megabyte messages and its expected status. To show that the connection is closed I considered a second send that must fail, but it proves little: a connection left open with full buffers would fail that send as well, by timing out again. BasicSocket::native_handle is documented to return -1 for a closed socket, so it separates the two states. Accepted sockets are SocketImpl pointers, so I need a dynamic_cast to BasicSocket, which is safe because tcp_socket creates one and its accept probably returns the same class. The shutdown of the raw peer has no purpose after that and goes away.

Splitting the scenario means three tests accept a raw peer and set deadlines on the result. I put that into one small function that takes the listener and the Timeouts, so the watchdog around the blocking accept is written once for them. It cannot use ASSERT because it returns a Socket, so it reports with EXPECT and the callers assert that the socket is there. The accept test with silent peers keeps its own call, because it checks the status and the inherited timeouts.

One alternative is to leave the long scenario in place and append more blocks to it. That would be a smaller change, but each block would add another way to end the body early, and the send part already needs the socket of the receive part. Separate tests give every subject its own listener and connection. For the cut-off frames I prefer a loop to six copies, with a SCOPED_TRACE naming the byte count and the form, so that a failure says which combination broke.

The receive test keeps its checks: a blocking and an asynchronous receive expire, and then "hello" and "again" still arrive. I add that the expired asynchronous receive hands over a null message, as the blocking one is already required to. Its socket no longer needs a send timeout, since no send happens there. In every receive case the bytes leave the raw peer before the receive starts, so the timing rests on loopback delivery in the same way as today's half header.

I do not cover the expiry of an asynchronous send. The comment on the callback form of send does not state which text it reports, so that status still has to be checked before a test relies on it. Everything asserted here follows from the documented behaviour or from a check that already exists, and no program code changes.

@@ -28,7 +28,21 @@
     return timeouts;
 }
 
+const Status KEY_EXCHANGE_TIMED_OUT(Status::TRANSPORT_STATUS_TIMEOUT, "Key exchange timed out");
 const Status RECV_TIMED_OUT(Status::TRANSPORT_STATUS_TIMEOUT, "Receive timed out");
+
+/// The next connection of `listener`, under `timeouts` from then on; empty,
+/// with the test failed, when the accept brought none.
+Socket accept_under(SocketImpl& listener, const Timeouts& timeouts)
+{
+    Status status;
+    Socket server = bounded([&] { return listener.accept(&status); }, [&] { listener.close(); });
+    EXPECT_TRUE(server) << status;
+    if (server) {
+        server->timeouts(timeouts);
+    }
+    return server;
+}
 
 TEST(HostilePeers, SilentAndSlowPeersDelayNoHonestClientOfAnAsynchronousListener)
 {
@@ -65,7 +79,7 @@
     listener->close();
 }
 
-TEST(HostilePeers, BlockingAcceptSkipsASilentPeerAfterTheHandshakeDeadline)
+TEST(HostilePeers, BlockingAcceptSkipsSilentAndSlowPeersAfterTheHandshakeDeadline)
 {
     Socket listener = default_encrypting_socket();
     listener->timeouts(with(std::chrono::milliseconds(200), {}, {}));
@@ -73,6 +87,8 @@
     const std::uint16_t port = bound_port(*listener);
     RawSocket silent = RawSocket::connect(port);
     ASSERT_TRUE(silent.valid());
+    RawSocket slow = RawSocket::connect(port);
+    ASSERT_TRUE(slow.send_all(frame(xs::EXAMPLE_PUBLIC_KEY, 32).data(), 10));
     Socket client = default_encrypting_socket();
     auto connected = std::async(std::launch::async, [&] { return client->connect(LOCALHOST, port); });
 
@@ -83,32 +99,45 @@
     EXPECT_EQ(std::chrono::milliseconds(200), server->timeouts().handshake); // inherited
     ASSERT_EQ(std::future_status::ready, connected.wait_for(DEADLINE));
     EXPECT_EQ(Status(), connected.get());
-    EXPECT_EQ(40u, silent.receive(40).size());
-    EXPECT_TRUE(silent.at_end()); // given up on and closed
-}
-
-TEST(HostilePeers, DeadlinesNameTheirStepAndOnlyAFrameCutOffClosesTheConnection)
-{
+    for (RawSocket* skipped : {&silent, &slow}) {
+        EXPECT_EQ(40u, skipped->receive(40).size());
+        EXPECT_TRUE(skipped->at_end()); // given up on and closed
+    }
+}
+
+TEST(HostilePeers, BothFormsOfConnectNameTheKeyExchangeThatExpired)
+{
+    LoopRunner<TCPTransport> loop(2);
     // The key exchange with a peer that accepts and says nothing.
-    {
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        Completion<Status> connected; // outlives the client, whose callback sets it
         RawSocket listener = RawSocket::listen();
         const std::uint16_t port = listener.port();
         Socket client = default_encrypting_socket();
         client->timeouts(with(std::chrono::milliseconds(100), {}, {}));
-        auto connected = std::async(std::launch::async, [&] { return client->connect(LOCALHOST, port); });
+        auto calling = std::async(std::launch::async, [&] {
+            if (blocking) {
+                connected.set(client->connect(LOCALHOST, port));
+            } else {
+                client->connect(LOCALHOST, port, [&](SocketImpl&, Status status) { connected.set(status); });
+            }
+        });
         RawSocket peer = listener.accept();
-        ASSERT_EQ(std::future_status::ready, connected.wait_for(DEADLINE));
-        EXPECT_EQ(Status(Status::TRANSPORT_STATUS_TIMEOUT, "Key exchange timed out"), connected.get());
-    }
+        EXPECT_EQ(KEY_EXCHANGE_TIMED_OUT, connected.wait().value_or(Status(Status::TRANSPORT_STATUS_UNKNOWN, "unreported")));
+    }
+}
+
+TEST(HostilePeers, AReceiveThatExpiresBeforeAnyByteLeavesTheConnectionUsable)
+{
     LoopRunner<TCPTransport> loop(2);
     Socket listener = tcp_socket();
     ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
     const std::uint16_t port = bound_port(*listener);
     RawSocket raw = RawSocket::connect(port);
     Status status;
-    Socket server = bounded([&] { return listener->accept(&status); }, [&] { listener->close(); });
-    ASSERT_TRUE(server) << status;
-    server->timeouts(with(std::chrono::seconds(10), std::chrono::milliseconds(200), std::chrono::milliseconds(100)));
+    Socket server = accept_under(*listener, with(std::chrono::seconds(10), {}, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(server);
 
     // Nothing arrived: the receive expires, blocking or not, and the
     // connection still carries the next message.
@@ -116,6 +145,7 @@
     EXPECT_EQ(RECV_TIMED_OUT, status);
     auto expired = recv_async(*server);
     ASSERT_TRUE(expired);
+    EXPECT_TRUE(expired->first.null());
     EXPECT_EQ(RECV_TIMED_OUT, expired->second);
     ASSERT_TRUE(raw.send_all(frame("hello", 5)));
     EXPECT_EQ(std::vector<unsigned char>({'h', 'e', 'l', 'l', 'o'}), bytes_of(server->recv(&status)));
@@ -125,6 +155,16 @@
     EXPECT_EQ(Status(), later->second);
     EXPECT_EQ(5, later->first.length());
 
+}
+
+TEST(HostilePeers, ASendThatExpiresClosesTheConnection)
+{
+    Socket listener = tcp_socket();
+    ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
+    RawSocket raw = RawSocket::connect(bound_port(*listener));
+    Socket server = accept_under(*listener, with(std::chrono::seconds(10), std::chrono::milliseconds(200), {}));
+    ASSERT_TRUE(server);
+
     // A peer that reads nothing: sends run out of time, and the stream
     // cannot carry another frame after one went out in part.
     Status sent;
@@ -132,17 +172,37 @@
         sent = server->send(Message(korvane_buf_len_t{4 << 20}));
     }
     EXPECT_EQ(Status(Status::TRANSPORT_STATUS_TIMEOUT, "Send timed out"), sent);
-    raw.shutdown_both();
-
-    // Half a header, then silence: the receive expires and closes.
-    RawSocket cut = RawSocket::connect(port);
-    Socket second = bounded([&] { return listener->accept(&status); }, [&] { listener->close(); });
-    ASSERT_TRUE(second) << status;
-    second->timeouts(with(std::chrono::seconds(10), {}, std::chrono::milliseconds(100)));
-    ASSERT_TRUE(cut.send_all(frame_header(5).data(), 4));
-    EXPECT_TRUE(second->recv(&status).null());
-    EXPECT_EQ(RECV_TIMED_OUT, status);
-    EXPECT_TRUE(cut.at_end());
+    EXPECT_EQ(-1, dynamic_cast<BasicSocket&>(*server).native_handle()); // closed
+}
+
+TEST(HostilePeers, AFrameCutOffAnywhereExpiresTheReceiveAndClosesTheConnection)
+{
+    LoopRunner<TCPTransport> loop(2);
+    Socket listener = tcp_socket();
+    ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
+    const std::uint16_t port = bound_port(*listener);
+    const std::vector<unsigned char> whole = frame("hello", 5);
+    // Half a header, a header alone, all but the last byte; then silence.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{8}, whole.size() - 1}) {
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (blocking ? " bytes, blocking" : " bytes, asynchronous"));
+            RawSocket cut = RawSocket::connect(port);
+            Socket server = accept_under(*listener, with(std::chrono::seconds(10), {}, std::chrono::milliseconds(100)));
+            ASSERT_TRUE(server);
+            ASSERT_TRUE(cut.send_all(whole.data(), length));
+            if (blocking) {
+                Status status;
+                EXPECT_TRUE(server->recv(&status).null());
+                EXPECT_EQ(RECV_TIMED_OUT, status);
+            } else {
+                auto outcome = recv_async(*server);
+                ASSERT_TRUE(outcome);
+                EXPECT_TRUE(outcome->first.null());
+                EXPECT_EQ(RECV_TIMED_OUT, outcome->second);
+            }
+            EXPECT_TRUE(cut.at_end());
+        }
+    }
     listener->close();
 }
 
